The "Make a data filter file" action accepts badly written bands and stores a filter that differs from what the script says. A colour with a fourth number, a colour part outside 0 to 255, text between a colour's closing parenthesis and the next comma, and values after the sixth one are all passed over without a word. The script author then gets wrong results from a step that reported success. Such bands should fail the step with the existing "is not a band of six values" message. Correctly written bands, with or without blanks, must give the same filter as now.

A band line is cut into six fields, and `ReadResult` turns four of them into numbers. The message for a bad band says it "is not a band of six values", so the intent is clearly that anything else is refused. The plain-number path in `ReadResult` lives up to that: it requires the stream to be at its end after the number, so "12.5m" fails. The colour path and the cutting loop are more lenient, and what they let through is not reported at all.

There are four leaks. After reading blue, the colour path never asks whether the text inside the parentheses is used up. It also never checks the size of the three parts. In the loop, the text between the closing parenthesis and the next comma is thrown away together with that comma. Finally, the loop stops at six fields and nobody looks at what remains in `line`.

Some values show the effect. "(255,128,0,7)" gives 33023 today, exactly as "(255,128,0)" does, and the 7 disappears. "(300,0,0)" gives 300, and since a colour is red + 256 green + 65536 blue, 300 is really the colour (44,1,0), a dark shade instead of a red. In "0,yes,(255,0,0)20,10,no,(0,0,255)" the 20 is dropped and the band passes as if it had never been written. In "0,yes,1,10,no,5,20" the last 20 stays in `line` unread. With the new lines all four are refused, and the author is told the number of the faulty filter line.

For the colour itself, I ask for the end of the stream after blue with the same `std::ws` and `eof()` test that plain numbers get. That also catches "(0,0,12.5)", where the integer read stops at 12 and leaves ".5" behind. After that, each part has to lie from 0 to 255. Clamping 300 to 255 would be the other option, but it would still be a guess at what the author meant, and this function already has a way to say no.

For text after the parenthesis, I could test the gap separately inside the loop, but that needs a second failure exit with the same message. It is simpler to let the field run up to the comma that follows the parenthesis, so that the stray text stays in the field. "(255,0,0)20" then ends in a digit, is not taken for a colour, and fails as a plain number. Something like "(255,0,0)(1)" does begin and end with parentheses, but the new end-of-text test refuses it. Blanks before the comma do no harm, because `ReadResult` trims its copy first.

The unclosed parenthesis must keep failing. With no ")" there is no comma to look for, so the rest of the line becomes the field, as it does now, and `ReadResult` refuses it. For the surplus values, I check what is left in `line` after the loop, trimmed, so trailing blanks are not an error. A single comma at the very end should probably stay harmless too, since `TakeFirstField` presumably takes the comma along with the field; this still has to be checked.

The stricter colour rule also applies to bounds, because `ReadResult` reads those as well and a bound may be written as a colour. That is right, as an overflowing part is just as misleading there. I leave the yes and no fields alone: any word but "yes" counts as a no, and the comment at the band check says that fields 1 and 4 are not checked. The message text also stays, although it is a little loose for a colour part of 300, since scripts or tests may compare it.

A test should pin the four refusals above, plus a negative part such as "(-1,0,0)". It should also pin what has to keep working: "(0,0,0)" and "(255,255,255)" at the ends of the range, with the second giving 16777215, blanks inside a colour as in "( 255, 128, 0 )", blanks between the parenthesis and the comma, and a band whose six values are plain numbers. For a refused band it should check both the failed result and the message with the filter's number.

@@ -146,7 +146,8 @@
     return data ? Outcome(step, *data, data->ExecSQL(step.Text("statement"))) : kActionFailed;
 }
 
-// A filter result: three integers in parentheses are a colour (red + 256 green + 65536 blue).
+// A filter result: three integers from 0 to 255 in parentheses are a colour (red + 256 green +
+// 65536 blue); without parentheses the text is a plain number.
 bool ReadResult(std::string text, double& value, bool& colour) {
     // The parameter is a copy, so trimming leaves the caller's field as it was.
     text = BasicTrimBlanks(text);
@@ -166,6 +167,15 @@
     // around the numbers do no harm, as >> skips them.
     if (!(in >> red >> comma1 >> green >> comma2 >> blue) || comma1 != ',' || comma2 != ',')
         return false;
+    // As with a plain number, only blanks may follow: "(255,128,0,7)" and "(0,0,12.5)" are no
+    // colours.
+    if (!(in >> std::ws).eof())
+        return false;
+    // A part outside a byte would spill into the next one: "(300,0,0)" would come out as the
+    // colour (44,1,0).
+    const auto isByte = [](long part) { return part >= 0 && part <= 255; };
+    if (!isByte(red) || !isByte(green) || !isByte(blue))
+        return false;
     // "(255,128,0)" gives 255 + 256 * 128 + 0 = 33023.
     value = static_cast<double>(red + 256 * green + 65536 * blue);
     return true;
@@ -185,8 +195,8 @@
     for (int32_t n = 1; n <= count; ++n) {
         std::string line = step.Straight("filter " + std::to_string(n));
         std::vector<std::string> fields;
-        // Each pass cuts one field off the front of `line`. It stops at six fields, so anything
-        // after them is not read, or earlier when the line runs out.
+        // Each pass cuts one field off the front of `line`. It stops at six fields, or earlier when
+        // the line runs out. What is left in `line` after six fields makes the band a wrong one.
         while (!line.empty() && fields.size() < 6) {
             // A colour's own commas stay with it.
             const size_t open = line.find_first_not_of(' ');
@@ -194,16 +204,16 @@
             // range.
             if (open != std::string::npos && line[open] == '(') {
                 const size_t close = line.find(')', open);
-                // Both parentheses are kept, since ReadResult knows a colour by them. Without a
-                // closing one the rest of the line is taken as the field, and ReadResult then
-                // refuses it.
+                // The field runs up to the comma after the closing parenthesis. Text between the
+                // two stays in the field, so that ReadResult refuses it; blanks there are trimmed.
+                // Without a closing parenthesis the rest of the line is taken as the field, and
+                // ReadResult refuses that too.
+                const size_t comma =
+                    close == std::string::npos ? std::string::npos : line.find(',', close);
                 fields.push_back(
-                    line.substr(open, close == std::string::npos ? std::string::npos : close - open + 1));
-                line = close == std::string::npos ? std::string() : line.substr(close + 1);
-                // Drops the comma that follows the colour; left in place, it would yield an empty
-                // field on the next pass. If none follows, the colour was the last field and the
-                // line is emptied.
-                const size_t comma = line.find(',');
+                    line.substr(open, comma == std::string::npos ? std::string::npos : comma - open));
+                // The comma goes with the field; left in place, it would yield an empty field on
+                // the next pass. If there is none, this was the last field.
                 line = comma == std::string::npos ? std::string() : line.substr(comma + 1);
             } else {
                 // Must shorten `line`, as the loop has no other way to get on past a plain field.
@@ -212,12 +222,12 @@
         }
         double bounds[2] = {0, 0}, results[2] = {0, 0};
         bool colour[2] = {false, false}, ignored = false;
-        // The count is tested first, so fields[5] is never touched on a short line. Bounds may be
-        // written as colours too, but their flag goes to `ignored` and does not mark the filter.
-        // Fields 1 and 4 are not checked.
-        if (fields.size() < 6 || !ReadResult(fields[0], bounds[0], ignored) ||
-            !ReadResult(fields[3], bounds[1], ignored) || !ReadResult(fields[2], results[0], colour[0]) ||
-            !ReadResult(fields[5], results[1], colour[1]))
+        // The count is tested first, so fields[5] is never touched on a short line. Anything but
+        // blanks after the sixth field is refused as well. Bounds may be written as colours too, but
+        // their flag goes to `ignored` and does not mark the filter. Fields 1 and 4 are not checked.
+        if (fields.size() < 6 || !BasicTrimBlanks(line).empty() ||
+            !ReadResult(fields[0], bounds[0], ignored) || !ReadResult(fields[3], bounds[1], ignored) ||
+            !ReadResult(fields[2], results[0], colour[0]) || !ReadResult(fields[5], results[1], colour[1]))
             return Failed(step, "Make a data filter file: \"filter " + std::to_string(n) +
                                     "\" is not a band of six values");
         // Set for the whole filter and not cleared by later bands.
